When a save replaces a settings file that was damaged at load, the damaged one is kept beside it as NAME.damaged-YYYYMMDD-HHMMSS. The settings table in the project summary says nothing about these copies, so a repaired file simply reads "good" and the kept copy is easily forgotten.

For each catalogued file that has such copies, the table should say after the state how many there are and give the date and time of the latest. Names without a full date and time do not count. Rows of files without copies must stay as they are, and an unreadable settings folder must not break the summary.

The last loop of `PrintSettingsFiles` prints one row per catalogue entry: the description, the file name and whatever `SettingsFileState` returns. As the comment at the top of the file says, that state comes from the settings ledger when the load recorded the file, and otherwise from whether the file exists on disk. Both sources describe the file under its own name, and neither says anything about what lies beside it.

Something can well lie beside it. The root has `SetReplaceDamagedSettings`, and its declaration says that each damaged file is first kept as NAME.damaged-YYYYMMDD-HHMMSS when a save may replace it. After such a save the new file loads as whole and its row reads "good". The geologist's old settings may still be recoverable from the copy, but the summary, which is the natural place to look, gives no hint that the copy exists.

I want this information in the row of the file it belongs to. A separate section after the table would have to repeat the file names, and a fourth column would change the heading row for projects that never had any damage. The state is the last thing `row` writes, directly before the newline and without padding, so text appended to it cannot disturb the alignment. A file without copies gets an empty addition, so its row keeps the same characters as today.

`SettingsFileState` could do the appending itself, but it has several returns and answers a different question: how this load found the file. I prefer a separate helper, `DamagedCopiesNote`, whose result is joined to the state in the loop. That also covers every state in the same way. An absent file with one copy is perhaps the most useful case, because the copy may then be all that is left of those settings.

Finding the copies requires a directory listing, since their names contain a time that I cannot predict. Listing the folder once per catalogue entry would repeat the same work, so `DamagedCopyNames` reads it once before the loop and keeps the names that contain the mark ".damaged-". The helper then picks out the names that start with the file name followed by that mark. Including the mark in the prefix means that a file whose name merely begins like another's cannot claim the other's copies.

The listing must not turn a readable summary into a failure. A project may have no settings folder yet, or one that the process may not read. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. On an error the iterator becomes the end iterator, so the loop stops and the table prints with the names found up to that point, which may be none. I do not filter by entry type, because `RecordFileState` counts a folder or pipe in a file's place as damage, so a kept copy may itself be something other than a regular file.

Someone may also have renamed a copy by hand, for example to GradeManager.cfg.damaged-old. Compared as text, "old" is greater than any digits, so it would be shown as the latest and be meaningless as a time. `IsStamp` therefore checks the 15 characters after the mark against the shape of eight digits, a hyphen and six digits, and a name that does not fit is not counted. Text after a complete stamp is tolerated, in case two copies made within one second are told apart by a suffix. I do not know that this happens, but accepting it costs nothing.

Take GradeManager.cfg, loaded as whole, with copies stamped 20240501-101500 and 20240612-083000. Today its row ends in "good". With the change it ends in "good; 2 damaged copies kept, latest 20240612-083000". The stamp runs from year to second with fixed widths, so the greater text is also the later time and `std::max` on strings is enough; the order in which the directory lists the names does not matter. If only GradeManager.cfg.damaged-old lies there, the row still ends in plain "good".

`PrintProjectSummary` keeps its signature, and both the info command and the demo command call it with a project and a stream. Their output differs only when a catalogued file has kept copies. The demo probably never produces one, but that still has to be checked if its text is compared exactly. The comment at the top of the file and the one above `PrintSettingsFiles` both describe what a row contains, so both need to mention the copies.

A test should place two stamped copies beside a good file in non-chronological order and expect the count of 2 and the later stamp. Other cases worth pinning down are a single copy, which must read "1 damaged copy", an absent file with a copy, and a hand-renamed copy that leaves the row unchanged. A project without a settings folder should still print the whole table, with no addition in any row.

@@ -3,6 +3,8 @@
  * curve names, the strata per grade, the deepest grade, the group count and the settings folder.
  * It ends with a table of the catalogued settings files. Each file's state comes from the root's
  * settings ledger when the load recorded it, and otherwise from whether the file exists on disk.
+ * When damaged copies were kept beside a file, their count and the latest one's date and time
+ * follow its state.
  * Labels are padded to 15 columns so the values line up.
  */
 #include "commands/ProjectSummary.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CORQLogDataManager.h"
@@ -24,6 +27,11 @@
 
 // Grades 0 to 4 are counted; a grade with no strata gets no line.
 constexpr int kGradeCount = 5;
+
+// A save that replaces a damaged settings file keeps it as NAME.damaged-YYYYMMDD-HHMMSS: the
+// mark after the file's name, and the shape of the stamp after the mark, a 0 for any digit.
+constexpr std::string_view kDamagedMark = ".damaged-";
+constexpr std::string_view kStampShape = "00000000-000000";
 
 // How many wells have log curves, and the curve names met, in order of first appearance.
 void PrintLogSummary(CWellDataManager& database, int wellCount, std::ostream& out)
@@ -67,7 +75,55 @@
                : "absent";
 }
 
-// A table of the settings files: what each holds, its name and its state.
+// Whether the text is a date and time as in a damaged copy's name.
+bool IsStamp(std::string_view text)
+{
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                : text[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The names in the folder that carry the mark of a damaged copy, in no particular order. A
+// folder that is missing or cannot be read gives none.
+std::vector<std::string> DamagedCopyNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Any kind of entry counts: a folder or a pipe in a settings file's place is damage too.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(kDamagedMark) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// What follows a file's state: the count of its damaged copies and the stamp of the latest, or
+// nothing when it has none. Names without a full stamp after the mark are not counted.
+std::string DamagedCopiesNote(const std::vector<std::string>& copyNames, const char* fileName)
+{
+    const std::string prefix = std::string(fileName).append(kDamagedMark);
+    int count = 0;
+    std::string latest;
+    for (const std::string& name : copyNames) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string stamp = name.substr(prefix.size(), kStampShape.size());
+        if (!IsStamp(stamp)) continue;
+        ++count;
+        // A stamp runs from year to second, so the later one is also the greater text.
+        latest = std::max(latest, stamp);
+    }
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " damaged copy" : " damaged copies") +
+           " kept, latest " + latest;
+}
+
+// A table of the settings files: what each holds, its name and its state, with a note of the
+// damaged copies kept beside it.
 void PrintSettingsFiles(const CORQLogDataManager& root, const std::filesystem::path& folder,
                         std::ostream& out)
 {
@@ -84,8 +140,11 @@
             << std::string(nameWidth - name.size() + 2, ' ') << state << "\n";
     };
     row("what it holds", "file", "state");
+    // The folder is listed once for the whole table.
+    const std::vector<std::string> copyNames = DamagedCopyNames(folder);
     for (const settings::CatalogueEntry& file : settings::Catalogue())
-        row(file.description, file.fileName, SettingsFileState(root, folder, file.fileName));
+        row(file.description, file.fileName,
+            SettingsFileState(root, folder, file.fileName) + DamagedCopiesNote(copyNames, file.fileName));
 }
 
 }  // namespace
